How a reported error code is handled is decided in two unrelated places. The error table gives its text, safety action and axis rule. A separate switch decides whether the host still hears of it while the pendant is active. Whoever adds a code can easily fill in one and forget the other. A duplicate row, or a table text too long for the record, also goes unnoticed. Put everything that depends on the code in its table row, and make such table mistakes fail the build. Every report must behave exactly as it does today.

ReportError needs four facts about a code: its text, its safety action, whether the record drops the caller's axis, and whether the host is called while the pendant is active. The first three are columns of kErrors. The fourth is in PassesPendant, a switch that lists six codes and returns false for the rest. Nothing connects the two. Someone who adds a row for a new code gets no hint that a second decision exists, and the default branch silently keeps that code on the pendant.

The table itself is also trusted blindly. FindError returns the first matching row, so a second row for the same code is never reached, and its action would never run. For a row that is meant to stop the robot, that is a bad way to fail. CopyText cuts a text to 383 characters without a word, which is right for wording a caller supplies at run time but wrong for a constant that we could have checked earlier. As far as I can tell from the codes, the present rows contain neither mistake, so this is about keeping it that way.

The natural home for the fourth fact is the row. I want it as a named two-value enum, WithPendant, and not as another bool, because a row ending in "true, true" tells the reader nothing. PendantOnly is the default member initialiser, which matches the default branch of the switch. Only the six codes that the switch lists have to say HostToo: kControllerNotResponding, kEmergencyOn, kEmergencyOff, kHomingTimeout, kHomingAborted and kPendantTeachMode. The other rows stay as they are.

kPendantAutoMode deserves a second look, because it sits directly below kPendantTeachMode and has the same action and axis rule. The switch lists the teach mode code but not the auto mode one, so today an auto mode report stays on the pendant while that is active. It may be deliberate or an oversight, but it is not mine to change here. The row keeps the default, and the difference becomes visible where the two codes stand side by side.

There is one trap in moving the fact. ReportError currently sets entry to null when the caller supplies a text, and that is how the caller's wording switches off the table's action and axis clearing. PassesPendant, however, is called with the code whatever the text was. If I read the new column through that nulled entry, a homing timeout reported with its own wording would stop reaching the host while the pendant is active. The row must therefore be looked up in every case, and only the action, the axis rule and the text may depend on who worded the report.

That leads me to settle the whole decision in one step before anything happens. A small struct, Handling, carries the text to record, the action to run, the axis the record names and the pendant rule. HandlingOf fills it from the code, the axis and the caller's text, with three outcomes: the caller's wording, no row, or a row. The alternative is to keep the entry pointer, add a second one for the audience and test ownText at each use, but then the rule about the caller's wording stays spread over the function. With Handling, the later steps only carry out what was decided.

The safety switch then moves to a helper, RunAction, which takes the action and the state. It needs the state only because ForgetHomed clears homedMask. Action::None already exists and does nothing, so the check for a null entry goes away: a report with the caller's wording or without a row simply carries None. The call must stay before the error mutex is taken, because a stop may itself report and the mutex is not recursive. An inner report is still recorded first and then overwritten by the outer one.

Filling the record becomes shorter too. The present code stores the caller's axis and may set it to zero a few lines later; the new code stores the axis already decided. The three CopyText branches become one call, since the text in Handling is never null and is an empty string when neither the caller nor the table has one. The empty case matters because m_error is reused: CopyText clears the rest of the field, so an older text cannot survive into a report without one.

Take kHomingTimeout, code 561, on axis 2 with no text and the pendant active. Today the entry gives Action::Cancel and keeps the axis, so UsbCancelAll runs, the record holds axis 2 and "Time of homing elapsed", and PassesPendant returns true, so the Error callback is called as well. Under the new lines HandlingOf gives the same text, Cancel, axis 2 and HostToo, and each step ends the same way. With a caller's text, both versions cancel nothing, keep axis 2 and still call the host.

Take kInvalidVelocity, code 583, on axis 2 with no text as the contrast. Its row asks for a stop and clears the axis. Now as later, the record ends with axis 0 and the trace line names no axis, and with the pendant active the host is not called. A code without a row, say 9999, gets an empty text, no action and its own axis under both versions, and it also stays on the pendant while that is active.

For the table mistakes I prefer static_assert over a unit test or a check at start-up. The table is constant, the compiler can walk it, and a faulty row then never gets as far as a robot. One check compares every pair of codes, which is cheap for a table this small. The other requires each text to be non-empty and shorter than the text field of ErrorRecord, whose size it takes from the field itself. Both need kErrors to be constexpr. kCartesianWorkspace has to become constexpr as well, because the length check reads its characters and a plain const array cannot be read that way in a constant expression.

I also considered sorting the rows by code and switching to a binary search, which would make duplicates easier to detect. It would move some twenty rows for no practical gain, since the lookup runs only when an error is reported or its built-in text is asked for. It would also break up the neighbourhoods that make the table readable, such as the four codes sharing the Cartesian sentence. The linear search stays, and only its comment has to change, because "the first matching row wins" no longer describes a case that can occur.

The includes need some attention. string_view gives a length usable at compile time, and std::size comes from iterator. CopyText already uses std::min, and the file's only standard include is cstring, so algorithm is probably arriving through another header. I add it along with the other two so that the file names what it uses.

No signature changes, so callers such as the monitor thread, which reports the pendant mode with axis 0, are unaffected. The existing error report tests should pass untouched. What I would pin down beyond them is the pendant rule: with the pendant active, each of the six codes reaches the Error callback both with and without a caller's text, while kPendantAutoMode and a code without a row do not. A test for kHomingTimeout with its own wording is the most valuable one, since that is where a careless version of this change would go wrong.

@@ -12,7 +12,10 @@
 #include "driver/TraceLog.h"
 #include "motion/MotionErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -22,8 +25,12 @@
 // only clears homedMask.
 enum class Action { None, Stop, StopOnLine, Cancel, ForgetHomed };
 
-// One row of the error table. Its action and clearAxis take effect only when the caller gave no
-// text of its own.
+// Who gets an error while the pendant is active. PendantOnly shows it there alone; HostToo also
+// calls the host's error callback. Without an active pendant the host gets every error.
+enum class WithPendant { PendantOnly, HostToo };
+
+// One row of the error table, holding everything that depends on the code. Its action and
+// clearAxis take effect only when the caller gave no text of its own; withPendant always does.
 struct ErrorEntry
 {
     uint32_t code;
@@ -32,19 +39,23 @@
     // True drops the caller's axis number from the record, for errors where naming one axis would
     // tell the user nothing.
     bool clearAxis;
+    // A row that leaves this out keeps its error on the pendant while that is active.
+    WithPendant withPendant = WithPendant::PendantOnly;
 };
 
 // Shared by four codes, so the user reads the same sentence while the record still carries the
 // distinct code.
-const char kCartesianWorkspace[] = "Position is not in the Cartesian workspace";
-
-// A code without a row is still reported, but with an empty text, no safety action and its axis
-// kept. A new code that must stop the robot therefore needs a row here.
-const ErrorEntry kErrors[] = {
+constexpr char kCartesianWorkspace[] = "Position is not in the Cartesian workspace";
+
+// A code without a row is still reported, but with an empty text, no safety action, its axis kept
+// and, while the pendant is active, no call to the host. A new code that must stop the robot or
+// reach the host past the pendant therefore needs a row here.
+constexpr ErrorEntry kErrors[] = {
     {errors::kNoCircularPath, "Cannot execute movement along a circular path", Action::Stop, true},
     {errors::kKinematicsConfiguration, "Kinematics: invalid configuration parameters", Action::Stop,
      true},
-    {errors::kControllerNotResponding, "Controller is not responding", Action::ForgetHomed, true},
+    {errors::kControllerNotResponding, "Controller is not responding", Action::ForgetHomed, true,
+     WithPendant::HostToo},
     {errors::kNotRemoteMode, "Teach Pendant is not in REMOTE mode!", Action::None, false},
     {errors::kNoControllerResponse,
      "No response from ZR700 controller. Check Tavmoren configuration, communication "
@@ -54,12 +65,12 @@
     {errors::kImpact, "Position error during the motion is too great or impact has occurred",
      Action::None, false},
     {errors::kThermalOverload, "Thermic overload !", Action::None, false},
-    {errors::kEmergencyOn, "Emergency is on", Action::Cancel, true},
-    {errors::kEmergencyOff, "Emergency is off", Action::Cancel, true},
+    {errors::kEmergencyOn, "Emergency is on", Action::Cancel, true, WithPendant::HostToo},
+    {errors::kEmergencyOff, "Emergency is off", Action::Cancel, true, WithPendant::HostToo},
     {errors::kFileNotFound, "File path is not found.", Action::None, false},
     {errors::kInvalidParameter, "Invalid parameter", Action::None, false},
-    {errors::kHomingTimeout, "Time of homing elapsed", Action::Cancel, false},
-    {errors::kHomingAborted, "Homing aborted by user", Action::Cancel, false},
+    {errors::kHomingTimeout, "Time of homing elapsed", Action::Cancel, false, WithPendant::HostToo},
+    {errors::kHomingAborted, "Homing aborted by user", Action::Cancel, false, WithPendant::HostToo},
     {errors::kInvalidAcceleration, "Invalid acceleration parameter", Action::Stop, true},
     {errors::kInvalidJerk, "Invalid parameter for increase of acceleration", Action::Stop, true},
     {errors::kInvalidVelocity, "Invalid velocity", Action::Stop, true},
@@ -103,7 +114,7 @@
     // The literal "/n" is the text the host and its users know.
     {errors::kCharacterTemplateLibrary,
      "Error in character template library./nContact your product dealer.", Action::None, false},
-    {errors::kPendantTeachMode, "TP  in teach mode", Action::None, true},
+    {errors::kPendantTeachMode, "TP  in teach mode", Action::None, true, WithPendant::HostToo},
     {errors::kPendantAutoMode, "TP  in auto mode", Action::None, true},
     {errors::kPeripheralConfiguration,
      "Peripherals positions are not suitable for peripherals configuration", Action::None, false},
@@ -137,8 +148,36 @@
      false},
 };
 
-// Linear search in which the first matching row wins. The pointer leads into the constant table,
-// so it stays valid for the whole run; a null result means the code has no row.
+// False when two rows carry the same code: the search would never reach the second one, and its
+// safety action would never run.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        for (size_t j = i + 1; j < std::size(kErrors); ++j) {
+            if (kErrors[i].code == kErrors[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has an empty text, or one that the record's field would cut short.
+constexpr bool TextsFitRecord()
+{
+    for (const auto &entry : kErrors) {
+        const size_t length = std::string_view(entry.text).size();
+        if (length == 0 || length >= sizeof(ErrorRecord::text))
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a faulty row never gets as far as a robot.
+static_assert(CodesAreUnique(), "an error code has more than one row in kErrors");
+static_assert(TextsFitRecord(), "a text in kErrors is empty or too long for ErrorRecord");
+
+// Linear search; the check above leaves at most one matching row. The pointer leads into the
+// constant table, so it stays valid for the whole run; a null result means the code has no row.
 const ErrorEntry *FindError(uint32_t code)
 {
     for (const auto &entry : kErrors) {
@@ -148,21 +187,54 @@
     return nullptr;
 }
 
-// Codes that still reach the host while the pendant shows the errors.
-bool PassesPendant(uint32_t code)
-{
-    switch (code) {
-    case errors::kControllerNotResponding:
-    case errors::kEmergencyOn:
-    case errors::kEmergencyOff:
-    case errors::kHomingTimeout:
-    case errors::kHomingAborted:
-    case errors::kPendantTeachMode:
-        return true;
-    // A code added elsewhere lands here, so it stays on the pendant while that is active unless it
-    // is listed above.
-    default:
-        return false;
+// How one report is handled. It is decided once, before anything happens, so the safety action,
+// the record and the choice between pendant and host all rest on the same lookup.
+struct Handling
+{
+    // Never null; empty when neither the caller nor the table has a text.
+    const char *text;
+    Action action;
+    // The axis that the record names, 0 for none.
+    uint8_t axis;
+    WithPendant withPendant;
+};
+
+Handling HandlingOf(uint32_t code, uint8_t axis, const char *callerText)
+{
+    const ErrorEntry *entry = FindError(code);
+    // This follows from the code alone, whoever worded the report.
+    const WithPendant withPendant = entry ? entry->withPendant : WithPendant::PendantOnly;
+    // Null and an empty string both count as no text. A caller's own wording also switches off the
+    // table's action and axis clearing.
+    if (callerText && *callerText)
+        return {callerText, Action::None, axis, withPendant};
+    if (!entry)
+        return {"", Action::None, axis, withPendant};
+    return {entry->text, entry->action, entry->clearAxis ? uint8_t(0) : axis, withPendant};
+}
+
+// Runs on the reporting thread. The caller must not hold the error mutex, which is not recursive:
+// a stop may itself report.
+void RunAction(Action action, DriverState &state)
+{
+    switch (action) {
+    case Action::Stop:
+        // If this stop reports an error itself, that inner report is recorded first and the outer
+        // one then overwrites it as the last error.
+        Stop('&', false);
+        break;
+    case Action::StopOnLine:
+        if (IsOnLineOk())
+            Stop('&', false);
+        break;
+    case Action::Cancel:
+        bridge::UsbCancelAll();
+        break;
+    case Action::ForgetHomed:
+        state.homedMask = 0;
+        break;
+    case Action::None:
+        break;
     }
 }
 
@@ -248,33 +320,10 @@
 void DriverState::ReportError(uint32_t code, uint8_t axis, const char *text, int32_t value,
                               int32_t value2)
 {
-    // Null and an empty string both count as no text. With a text of its own the entry stays null,
-    // so a caller's wording also switches off the table's action and axis clearing.
-    const bool ownText = text && *text;
-    const ErrorEntry *entry = ownText ? nullptr : FindError(code);
+    const Handling handling = HandlingOf(code, axis, text);
     // The safety action runs before the record is filled and outside the
     // lock, since a stop may itself report.
-    if (entry) {
-        switch (entry->action) {
-        case Action::Stop:
-            // If this stop reports an error itself, that inner report is recorded first and the
-            // outer one then overwrites it as the last error.
-            Stop('&', false);
-            break;
-        case Action::StopOnLine:
-            if (IsOnLineOk())
-                Stop('&', false);
-            break;
-        case Action::Cancel:
-            bridge::UsbCancelAll();
-            break;
-        case Action::ForgetHomed:
-            homedMask = 0;
-            break;
-        case Action::None:
-            break;
-        }
-    }
+    RunAction(handling.action, *this);
 
     ErrorRecord record;
     {
@@ -283,19 +332,11 @@
         // deadlock.
         std::lock_guard lock(m_errorMutex);
         m_error.code = int32_t(code);
-        m_error.axis = axis;
+        m_error.axis = handling.axis;
         m_error.value = value;
         m_error.value2 = value2;
-        if (ownText) {
-            CopyText(m_error.text, text);
-        } else if (entry) {
-            CopyText(m_error.text, entry->text);
-            if (entry->clearAxis)
-                m_error.axis = 0;
-        } else {
-            // No text of its own: an empty text, never the previous report's.
-            CopyText(m_error.text, "");
-        }
+        // A code without any text gets an empty one, never the previous report's.
+        CopyText(m_error.text, handling.text);
         record = m_error;
     }
 
@@ -313,7 +354,7 @@
         bridge::PendantShowError(code);
     // With the pendant active, an invalid velocity shows there alone while a homing timeout goes
     // to both. The record and the trace line are written either way.
-    if (!pendant || PassesPendant(code)) {
+    if (!pendant || handling.withPendant == WithPendant::HostToo) {
         // Each callback gets its own copy: a report of the other thread cannot
         // change it while the host reads it.
         Call(CallbackSlot::Error, &record);
